The benchmark only means something if the library and the floor run with the same parameters, yet the rate, the afterpulse figures and both seeds are typed once for the settings text and again for the floor. Changing one copy makes the outputs differ for no good reason. State each of these once. The check that both outputs agree and the streaming step of the memory report are repeated too, and the two checks are not the same. Scaling rows should also be marked when only the PE counts differ. Values and the printed wording should otherwise stay as they are.

The benchmark compares two sides that have to make exactly the same draws. The library side reads its parameters from a YAML text, and the floor side takes them from C++ constants. Today the YAML text spells out `probability: 0.05`, `delay_mean: 1.0e-6`, `delay_std: 2.0e-7`, `num_pe_mean: 1.5` and `rate: 20000.0` as literals, although `kProbability`, `kDelayMean`, `kDelayStd`, `kPEMean` and `kRate` hold the same numbers a few lines higher.

The seeds are in a worse position, because they have no name at all. The settings text says `seed: 42` for the afterpulse generator and `seed: 7` for the dark count model, while the floor initialises `pulses{42}` and `dark{7}`. Nothing ties these pairs together except that somebody typed them alike.

The consequence is easy to work out. If I set `kProbability` to 0.1 to try a noisier case, the floor builds its `single` member with 0.1, while the library still reads 0.05. The two sides then simulate different things, the outputs differ, and the ratio compares unequal work. The benchmark would report a disagreement that is only a forgotten second copy.

I therefore want the settings text to be built from the constants, with `kDarkSeed` and `kPulseSeed` added beside them for both sides to use. The reverse direction, where the floor parses the YAML text, would need a parser inside what is meant to be a minimal program. Constants also leave the floor's members as simple as they are now, since only the two seed initialisers change.

The delicate point is how a `double` becomes text. `std::to_string` prints six decimals, so `kDelayStd`, which is 2e-7, would come out as `0.000000` and the delay spread would silently vanish. I need a form that gives the same `double` back when it is read, because the outputs are compared bit for bit.

Seventeen significant digits are enough for any IEEE `double`, and `%.16e` prints exactly that many. With it, 0.05 becomes `5.0000000000000003e-02`, 1e-6 becomes `9.9999999999999995e-07` and 20e3 becomes `2.0000000000000000e+04`. These look clumsier than the present literals, but with correct rounding they read back as the same values. The format also always contains a decimal point, so the rate still looks like a floating point number, as `20000.0` does now, whereas `%.17g` would print a bare `20000`. The longest such string has 24 characters, so a buffer of 32 is sufficient. The settings reader probably converts with the usual library routines, and a run of the benchmark would confirm that.

For the seeds I use `int` constants and `std::to_string`, which give `7` and `42` in the text just as today. In the brace initialisers a `constexpr int` behaves like the literal it replaces: its value is known at compile time, so no narrowing problem appears if the engine takes an unsigned type.

The second duplication is the verdict on a pair of runs. The main loop requires equal `hash` and equal `pes`, but the scaling lambda looks at `hash` alone. Both ask whether the two sides produced the same output, so the question belongs to `Pair`, which holds both runs. I give it an `identical()` member with the stricter condition and use it in both places. `Pair` remains an aggregate, so it can still be filled from a braced list of two runs.

This has one small visible effect. Suppose a scaling row had equal hashes but 4000000 PEs on one side and 4000001 on the other. The present lambda prints no remark, while the new one appends ` (outputs DIFFER)`. The hash probably covers the PE times already, so this would take a collision, but the two checks should not disagree about what identical means. For the main loop the condition is the same as before.

The third repetition is in `print_memory`. It streams 100 chunks three times, and after each round it reads the resident memory, the last time inside the argument list of `printf`. I move the loop together with the reading into `streaming_megabytes`, so that the three figures are taken in the same way by construction. The sequence of library calls does not change: 100 chunks, one long chunk, 100 chunks, the metadata request, 100 chunks.

The same function also writes the long span of 0.5 s twice in calls and twice in the message, and the message says `1 ms` although the chunk length is a parameter. I name the span `kLong` and print both values with `%g`. For a chunk of 1e-3 the message still says `1 ms`, and for 0.5 it still says `0.5 s`, so the line keeps its wording. The comment above the function speaks of a 0.5 s chunk and 1 ms chunks, so I reword it to refer to the long and the short chunks. Its estimate of about ten million PEs still holds for 1000 channels at 20 kHz over 0.5 s.

The benchmark is its own best test here. With the present constants, the main comparison has to keep reporting outputs that are bit for bit identical, which pins down both the number format and the seeds. A second check is to change one constant, for example `kDelayStd` or `kPulseSeed`, and confirm that the two sides still agree, because that is precisely the case that fails today. A value such as 2e-7 is the most telling one to vary, since a format with too few digits would lose it first.

@@ -32,11 +32,22 @@
 
 using background::PEList;
 
+// Both sides take these: the library through the settings text, the floor
+// directly.
 constexpr double kRate = 20e3;
 constexpr double kProbability = 0.05;
 constexpr double kDelayMean = 1e-6;
 constexpr double kDelayStd = 2e-7;
 constexpr double kPEMean = 1.5;
+constexpr int kDarkSeed = 7;
+constexpr int kPulseSeed = 42;
+
+// With 17 significant digits, so that reading it gives the same double back.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
 
 std::string settings_text(int channels) {
     const std::string n = std::to_string(channels);
@@ -47,10 +58,13 @@
            "theta_max: 0.1}\n"
            "generators:\n"
            "  single: {class: NPEGenerator, num_pe: 1}\n"
-           "  pulses: {class: AfterpulseGenerator, base_generator: single, probability: 0.05, delay_mean: 1.0e-6,\n"
-           "           delay_std: 2.0e-7, num_pe_mean: 1.5, seed: 42}\n"
+           "  pulses: {class: AfterpulseGenerator, base_generator: single, probability: " + number(kProbability) +
+           ", delay_mean: " + number(kDelayMean) + ",\n"
+           "           delay_std: " + number(kDelayStd) + ", num_pe_mean: " + number(kPEMean) +
+           ", seed: " + std::to_string(kPulseSeed) + "}\n"
            "models:\n"
-           "  dark: {class: DarkCountModel, gen_type: 0, seed: 7, num_channels: " + n + ", rate: 20000.0}\n"
+           "  dark: {class: DarkCountModel, gen_type: 0, seed: " + std::to_string(kDarkSeed) +
+           ", num_channels: " + n + ", rate: " + number(kRate) + "}\n"
            "fluxes: {}\n";
 }
 
@@ -160,8 +174,8 @@
 
     int channels;
     double start = 0.0;
-    background::MersenneTwister64 dark{7};
-    background::MersenneTwister64 pulses{42};
+    background::MersenneTwister64 dark{kDarkSeed};
+    background::MersenneTwister64 pulses{kPulseSeed};
     background::SingleTrialBinomial single{kProbability};
     std::normal_distribution<double> delay{kDelayMean, kDelayStd};
     std::poisson_distribution<int> afterpulse_pes{kPEMean};
@@ -216,6 +230,8 @@
 struct Pair {
     Run library;
     Run floor;
+    // Whether both sides handed out the same PE lists.
+    bool identical() const { return library.hash == floor.hash && library.pes == floor.pes; }
 };
 
 Pair run_pair(int channels, double span, int chunks) {
@@ -245,21 +261,26 @@
     return -1;
 }
 
-// One 0.5 s chunk holds about ten million PEs, and metadata over 0.5 s
-// samples as many events; the stream that follows needs what 1 ms chunks need.
+// The resident memory once the stream has run for 100 chunks.
+double streaming_megabytes(background::Background& bg, double chunk) {
+    for (int i = 0; i < 100; ++i) bg.next_chunk(chunk);
+    return resident_megabytes();
+}
+
+// One long chunk holds about ten million PEs, and metadata over the same span
+// samples as many events; the stream that follows needs what short chunks need.
 void print_memory(int channels, double chunk) {
+    constexpr double kLong = 0.5;
     const SettingsFile settings(channels);
     background::Background bg(settings.name());
-    for (int i = 0; i < 100; ++i) bg.next_chunk(chunk);
-    const double steady = resident_megabytes();
-    bg.next_chunk(0.5);
-    for (int i = 0; i < 100; ++i) bg.next_chunk(chunk);
-    const double after_chunk = resident_megabytes();
-    bg.generate_metadata(0.0, 0.5);
-    for (int i = 0; i < 100; ++i) bg.next_chunk(chunk);
-    std::printf("resident memory: %.0f MB streaming 1 ms chunks, %.0f MB after one 0.5 s chunk, %.0f MB after "
-                "metadata over 0.5 s\n",
-                steady, after_chunk, resident_megabytes());
+    const double steady = streaming_megabytes(bg, chunk);
+    bg.next_chunk(kLong);
+    const double after_chunk = streaming_megabytes(bg, chunk);
+    bg.generate_metadata(0.0, kLong);
+    const double after_metadata = streaming_megabytes(bg, chunk);
+    std::printf("resident memory: %.0f MB streaming %g ms chunks, %.0f MB after one %g s chunk, %.0f MB after "
+                "metadata over %g s\n",
+                steady, chunk * 1e3, after_chunk, kLong, after_metadata, kLong);
 }
 
 }  // namespace
@@ -276,7 +297,7 @@
     bool identical = true;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const Pair pair = run_pair(kChannels, kChunk, chunks);
-        identical = identical && pair.library.hash == pair.floor.hash && pair.library.pes == pair.floor.pes;
+        identical = identical && pair.identical();
         library.push_back(pair.library.ns_per_pe());
         floor.push_back(pair.floor.ns_per_pe());
     }
@@ -291,7 +312,7 @@
         std::printf("  %6d channels, %6g ms chunks: %6.1f / %6.1f = %.2f%s\n", channels, span * 1e3,
                     pair.library.ns_per_pe(), pair.floor.ns_per_pe(),
                     pair.library.ns_per_pe() / pair.floor.ns_per_pe(),
-                    pair.library.hash == pair.floor.hash ? "" : " (outputs DIFFER)");
+                    pair.identical() ? "" : " (outputs DIFFER)");
     };
     for (int channels : {100, 1000, 10000, 100000}) scale(channels, kChunk);
     for (double span : {1e-5, 1e-4, 1e-2, 1e-1}) scale(kChannels, span);
